A mistake in ZOVREL_SCRIPT goes unnoticed today. A misspelled action is skipped, so a script whose last word should be close leaves the window open. A code= or bits= value that is not a number counts as 0, a bits= value above 127 loses its high bits, and a picture that cannot be saved is ignored. A test can then pass or hang for the wrong reason. A script that cannot be played as written should stop at that action, close the window, name the action on standard error and exit with status 3. An empty script must stay valid.

The script is how a test tells this program which actions to play, and play accepts anything it is given. Each action goes through a chain of comparisons that has no final else, so a word that matches nothing has no effect and the loop moves on. The numbers come from toInt without its success flag, and the bool that save returns is dropped. In all these cases the test does something other than what its author wrote, and nothing in the output or the exit status says so.

Take the script "run,clsoe". Under the present lines the Run button is clicked, the second word matches no branch, and play returns with the window still open. The event loop then goes on until something outside ends the process, so a typing error looks like a hang in the panel. Under the new lines the second word reaches the final else, play remembers it and closes the form, and main prints ZOVREL_SCRIPT: cannot play "clsoe" before it returns 3.

Take "bits=200,run,close" as the second example. The present loop shifts 200 right by k for each of the seven bits and masks with 1. That sets bits 3 and 6, which is code 72, and Run is then clicked with a code nobody asked for. With the new lines, 200 is greater than largestCode, so no scroll bar moves, Run is never clicked and the status is 3. The script "code=abc" is similar: toInt gives 0 today and the code scroll bar is set to 0, whereas afterwards the action is refused.

I put the number check in one helper, codeIn, because code= and bits= share the same limits and both prefixes are five characters long. It returns an optional, so a missing number cannot be confused with a valid 0. The upper limit is largestCode from CodeBits.h, which is 127, rather than a literal of my own. I could ask vsbInputCode1 for its minimum and maximum instead, but that would not help bits=, whose scroll bars each hold a single bit.

I considered checking the whole script in main before the program starts. That would refuse a bad script before any action is carried out, which is attractive, but it needs a second list of the action names that must be kept in step with the chain in play. It also could not cover a picture that fails to save, since that is known only once the window has been grabbed. Checking each action as it is played keeps one list and handles all the cases the same way. The price is that actions before the mistake have already taken effect, which I accept because the run is reported as failed anyway.

When an action cannot be played, play stores it in badAction, closes the form and returns, so later actions are not attempted. Closing the window is the ending that the close action already uses, and runProgram is documented to return after it. Calling std::exit from inside the timer callback would be shorter, but it would skip the normal way out of runProgram and the line that reports the number of writes. The string lives in main, which outlives runProgram, so capturing it by reference in both lambdas is safe.

The exit status has to be distinguishable from the panel's own results. runProgram uses 0, 1 and 2, and a run ended by a stop signal gives 128 plus the signal number, so 3 is free. I return it before endAs, which means that a script mistake takes precedence over whatever status the program itself reached. The message goes to standard error, so standard output keeps only the box and writes lines that a test may compare.

One case must not become an error. When ZOVREL_SCRIPT is unset or empty, split still produces a list with one empty string, and today that string is harmless. The final else therefore treats an empty action as played, which also keeps a trailing comma valid. It has a second benefit: badAction is empty exactly when nothing went wrong, so main needs no separate flag. A space after a comma is different, because " close" is not close. It is ignored today and will be reported.

Tests should pin down an unknown word, a value that is not a number, the values 127 and 128 on either side of the limit, a negative value, and a shot= path in a directory that does not exist. Each refused script should give status 3 and its action on standard error, and an empty script should still leave the window open. Existing scripts probably use only valid actions, but any that relies on an out-of-range number being cut down would now fail, so that still has to be checked. If the window never opens, for instance after misuse of the command line, the script is not played and the program's own status stands.

@@ -3,6 +3,9 @@
 //   ZOVREL_SCRIPT   actions, comma-separated: run, zero, mid, full, code=N, bits=N (the
 //                   bit scroll bars set by hand), shot=FILE.png, exit, close
 //   ZOVREL_FAIL_AT  when set, the port is a recorder that fails at that write
+// N is a code, 0 to 127. The first action that cannot be played as written
+// (unknown, no such number, picture not saved) closes the window; it is named
+// on standard error and the exit status is 3.
 // Every message box that opens is described on standard output and closed.
 #include "RecorderPort.h"
 #include "app/Program.h"
@@ -17,11 +20,29 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
-void play(Form1& form, const QStringList& actions) {
+// The exit status for a script that cannot be played; the program's own are
+// 0, 1, 2 and 128 + the number of a stop signal.
+constexpr int badScriptStatus = 3;
+
+// The N of code=N or bits=N; nothing when it is not a number from 0 to
+// largestCode.
+std::optional<int> codeIn(const QString& action) {
+    bool isNumber = false;
+    const int code = action.mid(5).toInt(&isNumber);
+    if (!isNumber || code < 0 || code > largestCode) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// Stops at the first action that cannot be played and leaves it in badAction.
+void play(Form1& form, const QStringList& actions, QString& badAction) {
     for (const QString& action : actions) {
+        bool played = true;
         if (action == QLatin1String("run")) {
             form.cmdRun->click();
         } else if (action == QLatin1String("zero")) {
@@ -31,17 +52,31 @@
         } else if (action == QLatin1String("full")) {
             form.cmdFS->click();
         } else if (action.startsWith(QLatin1String("code="))) {
-            form.vsbInputCode1->setValue(action.mid(5).toInt());
+            const std::optional<int> code = codeIn(action);
+            played = code.has_value();
+            if (code) {
+                form.vsbInputCode1->setValue(*code);
+            }
         } else if (action.startsWith(QLatin1String("bits="))) {
-            for (int k = 0; k < codeBits; ++k) {
-                form.vsbBit[k]->setValue((action.mid(5).toInt() >> k) & 1);
+            const std::optional<int> bits = codeIn(action);
+            played = bits.has_value();
+            for (int k = 0; bits && k < codeBits; ++k) {
+                form.vsbBit[k]->setValue((*bits >> k) & 1);
             }
         } else if (action == QLatin1String("exit")) {
             form.cmdExit->click();
         } else if (action.startsWith(QLatin1String("shot="))) {
-            form.grab().save(action.mid(5));
+            played = form.grab().save(action.mid(5));
         } else if (action == QLatin1String("close")) {
             form.close();
+        } else {
+            // An empty script is one empty action, and no mistake.
+            played = action.isEmpty();
+        }
+        if (!played) {
+            badAction = action;
+            form.close();
+            return;
         }
     }
 }
@@ -70,14 +105,20 @@
         hooks.makePort = [recorder] { return recorder; };
     }
     const QStringList actions = qEnvironmentVariable("ZOVREL_SCRIPT").split(QLatin1Char(','));
-    hooks.afterShow = [actions](Form1& form) {
+    QString badAction;
+    hooks.afterShow = [actions, &badAction](Form1& form) {
         describeAndCloseMessageBoxes();
-        QTimer::singleShot(0, &form, [&form, actions] { play(form, actions); });
+        QTimer::singleShot(0, &form,
+                           [&form, actions, &badAction] { play(form, actions, badAction); });
     };
     const int status = runProgram(argc, argv, hooks);
     if (recorder) {
         std::printf("writes: %zu\n", recorder->writes().size());
         std::fflush(stdout);
     }
+    if (!badAction.isEmpty()) {
+        std::fprintf(stderr, "ZOVREL_SCRIPT: cannot play \"%s\"\n", qPrintable(badAction));
+        return badScriptStatus;
+    }
     return endAs(status);
 }
